The accessible controls test repeats itself in ways that make it harder to read and extend. The two combo boxes are built in parallel statements that differ only in the accessible name. The texts told to a screen reader are collected by hand in the combo box test, while the announcement test checks the number of shown notices and the text of the first one separately. Please remove this repetition so that both boxes are certain to be set up alike and each expectation about told texts reads as one comparison. Every check must stay as strict as it is now.

The test's main question is which texts the controls tell a screen reader, yet it has no direct way to ask it. `told` gives the recorded events of one type as `Told` entries, and every place that wants the texts has to take them out itself. The combo box test does so by appending `t.text` to a list inside its loop. The announcement test instead compares the size of the `ObjectShow` events with 1 and then compares the text of the first event, and it does this twice.

The set-up of the combo box test has a similar problem. `box` and `other` each get a constructor call, an `addWidget`, an `addItems` and a `nameComboBox`, written as interleaved pairs. Only the name differs, "Profile" for one and "Other" for the other. This matters because `other` serves as the control for `box`, so the two should differ in nothing that the set-up decides by accident. With parallel statements, a later addition to one box can easily miss the other.

For the texts, I want a small function, `toldTexts`, beside `told`, which returns the texts of the events of a given type in the order in which `told` returns them. I build it on `told` rather than replace `told`, because some checks still need whole entries. The combo box loop compares `t.object` with `box`, and the check that the name change precedes the show looks up complete entries in `s_told`. A function returning only texts could not serve either of them.

For the boxes, a local lambda, `addBox`, is enough. It needs `window`, `layout` and `items`, which are all locals of that one test, so a function at file level would only have to take them as parameters. The layout therefore has to exist before the first box is made, whereas today it is created after both. Each box still becomes a child of `window`, joins the layout, gets its items and is then named, and `box` still comes before `other`. All of this happens before `window.show()`, so the order of creation of the layout should not matter to what is tested.

The comparison for the first burst shows the effect on the announcement test. The expected result is one `ObjectShow` event with the text "#FF8000. Top color: #FFFF00". Today that passes a comparison of 1 with 1 and then a comparison of the two strings. With the texts as a list, it is a single comparison with a one-element `QStringList`. If two notices came, say "#FF8000" and "Top color: #FFFF00", the present lines would stop at 2 against 1 and never compare the texts. The new comparison would fail as well, but on the lists themselves.

No strictness is lost in the cases at the edges. With no event at all, the list is empty and differs from the expected one, just as 0 differs from 1 today. A single event with the wrong text gives a list of the right length with a different element, which also fails. The later announcement of "#FF8000" alone has the same form, so it gets the same treatment. The `first()` calls in the order check remain safe, because the checks before them still establish that exactly one event of each type exists.

In the combo box loop, the check on the object must stay and must still run before the texts are judged. I keep it as a loop of its own and take `inserted` from `toldTexts` afterwards. For two changes in a turn, `setCurrentIndex(0)` followed by `setCurrentIndex(1)`, the expected list is still the single text "Profile2". For a box without the focus, it is still empty. The `QVERIFY2` message needs nothing new, since it joins the same list.

No additional test case is called for, because the existing expectations already pin down the behaviour and keep their values. What I have to confirm is that both tests pass as before. The `NameChanged` count stays a plain count, since the test expects no particular text for that event and I do not want to introduce a new expectation here.

@@ -45,6 +45,15 @@
     return found;
 }
 
+// The texts told with the events of a type, in their order.
+QStringList toldTexts(QAccessible::Event type)
+{
+    QStringList texts;
+    for (const Told &t : told(type))
+        texts << t.text;
+    return texts;
+}
+
 // A turn of the event loop: what waits for the end of the changes' own events is sent.
 void finishTurn() { QCoreApplication::processEvents(); }
 
@@ -74,16 +83,17 @@
     void comboValueIsToldWhileFocused()
     {
         QWidget window;
-        auto *box = new QComboBox(&window);
-        auto *other = new QComboBox(&window);
         auto *layout = new QVBoxLayout(&window);
-        layout->addWidget(box);
-        layout->addWidget(other);
         const QStringList items{QStringLiteral("Profile1"), QStringLiteral("Profile2"), QStringLiteral("Profile3")};
-        box->addItems(items);
-        other->addItems(items);
-        AccessibleControls::nameComboBox(box, QStringLiteral("Profile"));
-        AccessibleControls::nameComboBox(other, QStringLiteral("Other"));
+        const auto addBox = [&](const QString &name) {
+            auto *added = new QComboBox(&window);
+            layout->addWidget(added);
+            added->addItems(items);
+            AccessibleControls::nameComboBox(added, name);
+            return added;
+        };
+        auto *box = addBox(QStringLiteral("Profile"));
+        auto *other = addBox(QStringLiteral("Other"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QApplication::setActiveWindow(&window);
@@ -111,11 +121,9 @@
             s_told.clear();
             step.act();
             finishTurn();
-            QStringList inserted;
-            for (const Told &t : told(QAccessible::TextInserted)) {
+            for (const Told &t : told(QAccessible::TextInserted))
                 QCOMPARE(t.object, box);
-                inserted << t.text;
-            }
+            const QStringList inserted = toldTexts(QAccessible::TextInserted);
             QVERIFY2(inserted == step.inserted, qPrintable(QStringLiteral("%1: %2").arg(step.what, inserted.join(','))));
         }
         QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(box)->textInterface();
@@ -148,15 +156,13 @@
         QCOMPARE(name(), QStringLiteral("Top color: #FFFF00"));
         QVERIFY(told(QAccessible::ObjectShow).isEmpty());
         finishTurn();
-        QCOMPARE(told(QAccessible::ObjectShow).size(), 1);
-        QCOMPARE(told(QAccessible::ObjectShow).first().text, QStringLiteral("#FF8000. Top color: #FFFF00"));
+        QCOMPARE(toldTexts(QAccessible::ObjectShow), QStringList{QStringLiteral("#FF8000. Top color: #FFFF00")});
         QCOMPARE(told(QAccessible::NameChanged).size(), 1);
         QVERIFY(s_told.indexOf(told(QAccessible::NameChanged).first()) < s_told.indexOf(told(QAccessible::ObjectShow).first()));
         s_told.clear();
         AccessibleControls::announce(control, QStringLiteral("#FF8000"));
         finishTurn();
-        QCOMPARE(told(QAccessible::ObjectShow).size(), 1);
-        QCOMPARE(told(QAccessible::ObjectShow).first().text, QStringLiteral("#FF8000"));
+        QCOMPARE(toldTexts(QAccessible::ObjectShow), QStringList{QStringLiteral("#FF8000")});
     }
 };
 
